The signing tests cannot tell the sign window from the key window. The window test signs with a one-hour window whose sign and key times are equal, so an Authorization value with the two swapped, or with one copied into both, still passes. The transport test reads the sign time of each sent request but not its key time.

Please cover the window text for several durations, a window whose sign and key times differ, and the key time of requests sent through the transport. The store recomputes the signature from these times, so a mix-up would be refused.

The window test builds its `AuthTime` with `NewAuthTime(std::chrono::hours(1), kStart)`, and that function gives the sign and key times the same span. The test then checks that `q-sign-time` is `1700000000;1700003600` and that `q-key-time` equals `q-sign-time`. Both checks are correct, but together they say nothing about which of the two times ends up in which item.

Suppose the signing code put the key window into `q-sign-time` and the sign window into `q-key-time`. With the present input both strings are `1700000000;1700003600`, so the swap changes nothing and the test passes. The same holds if one of the two strings were used for both items. The cause is the input rather than the assertions, so stricter checks on the same `AuthTime` would not help.

I therefore need an `AuthTime` whose two spans differ. Its four members are public, so a small helper beside `MakeRequest` can fill them from offsets in seconds after `kStart`. I prefer offsets to absolute times because they keep each call short and tied to the fixed start, so nothing depends on the clock. Changing `NewAuthTime` to accept two spans would be the wrong direction: its contract is one window for both times, and a test need is no reason to widen it.

In the window test I sign one more request for the same URL with offsets 0 to 3600 for the sign times and 0 to 7200 for the key times. `q-sign-time` must then still be `1700000000;1700003600`, while `q-key-time` must be `1700000000;1700007200`. Under the swap described above, `q-sign-time` would come out as `1700000000;1700007200` and the first of these checks would fail. If the sign window were copied into both items, the second check would fail instead.

The extra request shares its method, URL, credentials and sign window with `plain`, so only the end of the key window differs. `calSignKey` and `calStringToSign` both take the key time, so the signature has to differ too, and I check that it does. This is deliberately only an inequality. A pinned digest would have to be computed independently from the signing rules, and copying whatever the program produces would prove nothing. The inequality still catches a signature that ignores the key window.

`signString` and `keyString` deserve a direct test as well, because a failure there is easier to read than one buried in a long header value. A short table passes `NewAuthTime` durations of 0, 60, 3600 and 86400 seconds and expects the same text from both methods; 60 seconds, for example, gives `1700000000;1700000060`. The zero duration is the edge case, where start and end coincide and the text is `1700000000;1700000000`. After the table, one `AuthTime` with four distinct times pins each method to its own pair of members. I leave out starts with a fraction of a second, because the contract says whole seconds without saying how a fraction is rounded.

The transport test has a related gap. Its loop parses `q-sign-time` from each sent request and checks that the span is 3600 seconds, but it never looks at `q-key-time`. A transport that refreshed the sign window and kept an old key window would pass there. The transport signs with a one-hour window, and `NewAuthTime` uses one span for both times, so the two items should be equal in each sent request. Checking that equality inside the loop is enough, because the checks around it already bound the length and start of the sign window.

No existing check changes or goes away, and the existing `q-key-time` comparison in the window test stays useful for the equal-window case. The helper needs no new include, since it uses only `AuthTime`, `kStart` and the `std::chrono` types these tests already work with. The signing code itself stays as it is: I see no sign of a mix-up there, and the aim is that one could not slip in unnoticed.

@@ -22,6 +22,17 @@
   auto req = NewHttpRequest(Context::Background(), method, url, nullptr);
   EXPECT_TRUE(req.ok()) << req.err.message();
   return req.value;
+}
+
+// Builds a window whose sign and key times may differ, each given in seconds after kStart.
+// NewAuthTime uses one span for both, which would hide a mix-up of the two.
+AuthTime MakeAuthTime(int64_t sign_start, int64_t sign_end, int64_t key_start, int64_t key_end) {
+  AuthTime t;
+  t.SignStartTime = kStart + std::chrono::seconds(sign_start);
+  t.SignEndTime = kStart + std::chrono::seconds(sign_end);
+  t.KeyStartTime = kStart + std::chrono::seconds(key_start);
+  t.KeyEndTime = kStart + std::chrono::seconds(key_end);
+  return t;
 }
 
 // Splits "a=1&b=2" into its items.
@@ -167,6 +178,28 @@
   EXPECT_EQ(encodeURIComponent("a/b c", "/"), "a/b%20c");
 }
 
+TEST(SignatureTest, WindowStrings) {
+  struct Case {
+    int expire;
+    const char* window;
+  } cases[] = {
+      {0, "1700000000;1700000000"},
+      {60, "1700000000;1700000060"},
+      {3600, "1700000000;1700003600"},
+      {86400, "1700000000;1700086400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expire);
+    AuthTime same = NewAuthTime(std::chrono::seconds(c.expire), kStart);
+    EXPECT_EQ(same.signString(), c.window);
+    EXPECT_EQ(same.keyString(), c.window);
+  }
+  // Four distinct times, so each string is tied to its own pair.
+  AuthTime split = MakeAuthTime(10, 70, 5, 7200);
+  EXPECT_EQ(split.signString(), "1700000010;1700000070");
+  EXPECT_EQ(split.keyString(), "1700000005;1700007200");
+}
+
 TEST(SignatureTest, WindowAndSessionToken) {
   HttpRequest plain = MakeRequest("GET", "https://H/k");
   HttpRequest with_token = plain;
@@ -179,6 +212,14 @@
   auto items = AuthItems(plain.header.Get("Authorization"));
   EXPECT_EQ(items["q-sign-time"], "1700000000;1700003600");
   EXPECT_EQ(items["q-key-time"], items["q-sign-time"]);
+
+  // Only the key window is longer here: it shows in its own item and changes the signature.
+  HttpRequest longer_key = MakeRequest("GET", "https://H/k");
+  AddAuthorizationHeader("id", "key", "", &longer_key, MakeAuthTime(0, 3600, 0, 7200));
+  auto longer_items = AuthItems(longer_key.header.Get("Authorization"));
+  EXPECT_EQ(longer_items["q-sign-time"], "1700000000;1700003600");
+  EXPECT_EQ(longer_items["q-key-time"], "1700000000;1700007200");
+  EXPECT_NE(longer_items["q-signature"], items["q-signature"]);
 
   HttpRequest unsigned_req = MakeRequest("GET", "https://H/k");
   AddAuthorizationHeader("", "key", "tok", &unsigned_req, t);
@@ -253,6 +294,8 @@
     int64_t start = std::stoll(items["q-sign-time"]);
     int64_t end = std::stoll(items["q-sign-time"].substr(items["q-sign-time"].find(';') + 1));
     EXPECT_EQ(end - start, 3600);
+    // The key window is renewed together with the sign window.
+    EXPECT_EQ(items["q-key-time"], items["q-sign-time"]);
     // Each send gets a new one-hour window that starts within 5 seconds of now, not a window
     // reused from construction.
     EXPECT_LE(std::abs(start - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()), 5);
